The save-scheme dialog tests barely cover date shifts. One long walk shifts 到货日期 and the end of the 单据日期 range, and it compares only three of the six entries left in DynamicDates, so a shift that lands on another condition goes unnoticed. The begin of a range is not shifted at all.

Please cover each end of the range alone and both together, single dates from different kinds of caption source, two single dates in one run, and shifts kept after a refused name. The saved scheme should be checked for a second date field. An opening where the dialog does not come up must fail.

The dialog exists to write shifts into the form's DynamicDates, yet the tests touch that part in only two places. The walk in TheShiftsSetInTheDialogAreLeftInTheFormsDynamicDates sets 到货日期 and then the end of the range. TheSavedSchemeHoldsTheShiftedDate repeats the single-date steps and saves edDay. Neither moves a control of the begin row, and neither shifts a single date other than 到货日期.

The walk's final checks are also narrower than they look. They require six entries and then compare the ones at 0, 1 and 2. Suppose the dialog wrote the shift of 到货日期 to edShip as well, so that the entry at 4 read "1|edShip|Y|-1|1|1|0|D". The size would still be 6 and the three compared entries would still match, so the present test would pass. Comparing the whole list makes the same result fail, because the entry at 4 must read "1|edShip|N|0|0|0|0|D".

To compare the whole list everywhere without repeating it, I put the six unshifted entries into one function, Unshifted. The test that pins the offered conditions uses it directly, with the same six texts it spells out today. A shift test copies it, replaces the entries it expects to change, and compares everything. I prefer a function to a namespace constant, because the list is built through ReplaceAllText and I don't want to run that during static initialisation.

I keep the expected entries as readable texts passed through E. A builder that assembles an entry from numbers would shorten some lines, but the order of the fields is exactly what these tests should pin, and a builder with the wrong order could hide that. With the texts, a reader sees that the begin half stands before the end half.

The two existing tests drive the combos with ChooseNext, which presses Down once, and the walk adds a hand-written VK_UP to go back. That reads poorly once a test has to reach the fifth item. Choose takes the wanted index instead, presses Down or Up as many times as needed, and checks that the combo ended there. It still goes through KeyDown and does not set ItemIndex, so the change handlers are reached the way a keyboard user reaches them. The loops count from the starting index, so a combo that ignores the key gives a failed check and not an endless loop.

The three shift rows have the same shape: a check box, a count, a unit and a day. ShiftRow names the four controls, and BeginRow, EndRow and SingleRow pick them from the dialog. SetShift then switches a row on, enters its count, types the number, moves on to the day combo, and chooses unit and day. One procedure for all rows means a difference between the rows shows up as a failed entry and not as a difference between two hand-written walks.

Focus matters in that procedure. EditingSetting becomes true when a setting control is entered and ends when the condition changes, so SetShift enters the count before it types and checks the state at that point. It then moves to the day combo, which settles an empty count as 0, the case the walk already relies on for the range's end. Because it finishes outside the count, a second call on the same row enters the count again, and that is what two single dates in one run need.

For the range I use the shift a monthly job would want: count -1 and unit index 1 for both ends, with day index 1 for the begin and 2 for the end. Shifting only the begin should give "0|spDates|Y|-1|1|1|0|N|0|0|0|0|D", only the end "0|spDates|N|0|0|0|0|Y|-1|1|2|0|D", and both together should switch both halves on. The differing day index makes swapped halves visible. The begin row is expected to behave as the end row does; its separate controls and handlers are the reason it deserves its own case.

For single dates I shift 到货日期, 自带标题, 出货日期 and edNamed, each in its own opening. They take their captions from an option caption, from the edit itself, from an aligned label and from the control name, and the shift should reach the right entry whichever source applies. 再次到货 names edDay again, and I don't shift it there, since two entries for one control are a question of their own. The walk and the 到货日期 case both still require its entry to stay unshifted.

Two single dates share one row of controls, so shifting them in one run is the case where one could overwrite the other. I give 到货日期 unit index 1 and 出货日期 unit index 0, so the entries at 1 and 4 must differ: "1|edDay|Y|-1|1|1|0|D" and "1|edShip|Y|-1|0|1|0|D". With equal shifts, a copied row would look correct.

A refused name leaves the dialog open, and the user should not have to set the shifts again. The new case sets a shift, presses OK with a blank name, declines to replace 月报, and finally accepts. That shows three message boxes and answers with replace set to true. I compare the entries only after the dialog has ended, because the header promises where the shifts go, not that they are already there at every moment inside the run.

The saved scheme deserves a second field as well. 2024/01/10 in edDay still has to become 20231201. For edShip I type 2024/02/29, which one month back and on the first day is 20240101. I avoid a date such as the 31st of March, since that would also test how a missing day in the shorter month is handled, and that is not this dialog's concern. MakeOwner gives each field a fresh form, so no registered field or service carries over, and I keep entering edSetDate before it is checked, as the present test does.

Many expectations live inside work, and they count only if the dialog actually appears. Some tests check runs for that, but the walk does not. I let Open compare runs before and after, so every opening must bring the dialog up exactly once. A relative comparison leaves the existing checks of the running total correct, including in tests that open the dialog several times.

The test of the form that was asked to close currently checks only that six entries remain. No shift is set there, so the complete unshifted list is the right expectation, and it also shows that the texts are still readable before the message loop turns. I leave the count check in place beside it. All of this stays in the tests; the dialog's behaviour and the entry format are untouched.

@@ -1,8 +1,9 @@
 // The save-scheme dialog over a condition form: the scheme name's rules and
 // the replace confirmation, the answer after OK and Cancel, the date
-// conditions it offers with their captions, the shifts it leaves in the
-// form's DynamicDates for the scheme's values, and the form outliving the
-// dialog's modal run when it was asked to close.
+// conditions it offers with their captions, the shifts of ranges and single
+// dates it leaves in the form's DynamicDates and through them in the scheme's
+// values, and the form outliving the dialog's modal run when it was asked to
+// close.
 #include "forms/options/GeneConditionCF.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
 const std::string F(1, '\x03');
 
 std::string E(const std::string& text) { return ReplaceAllText(text, "|", F, false); }
+
+// The entries of kDateFields before any shift is set, one for each offered item. A test of a shift
+// replaces the entries it expects to change and compares the whole list.
+std::vector<std::string> Unshifted() {
+  return {E("0|spDates|N|0|0|0|0|N|0|0|0|0|D"), E("1|edDay|N|0|0|0|0|D"),  E("1|edDay|N|0|0|0|0|D"),
+          E("1|edCaptioned|N|0|0|0|0|D"),       E("1|edShip|N|0|0|0|0|D"), E("1|edNamed|N|0|0|0|0|D")};
+}
+
+// The controls of one shift row, in the order their values stand in an entry.
+struct ShiftRow {
+  TCheckBox* on;
+  TSpinEdit* count;
+  TComboBox* unit;
+  TComboBox* day;
+};
+
+ShiftRow BeginRow(TfrmGeneCondition& dialog) {
+  return {dialog.spDate_B, dialog.seSetDay_B1, dialog.cboSetDay_B1, dialog.cboSetDay_B2};
+}
+ShiftRow EndRow(TfrmGeneCondition& dialog) {
+  return {dialog.spDate_E, dialog.seSetDay_E1, dialog.cboSetDay_E1, dialog.cboSetDay_E2};
+}
+ShiftRow SingleRow(TfrmGeneCondition& dialog) {
+  return {dialog.edSetDate, dialog.seSetDay1, dialog.cboSetDay1, dialog.cboSetDay2};
+}
 
 // The dialog's answer has the shape [scheme name, date fields, replace].
 Variant Reply(const std::string& name, const std::string& fields, const Variant& replace) {
@@ -144,7 +170,14 @@
                              {3, Variant::ArrayOf({Variant("edShip")})},
                              {4, Variant::ArrayOf({Variant("再次到货"), Variant("edDay")})}};
   }
-  Variant Open(const std::string& fields = kDateFields) { return OpenSaveSchemeDialog(*owner, fields, 4); }
+  // The expectations written in work count only when the dialog came up, so each opening must run it
+  // exactly once.
+  Variant Open(const std::string& fields = kDateFields) {
+    const int before = runs;
+    Variant reply = OpenSaveSchemeDialog(*owner, fields, 4);
+    EXPECT_EQ(runs, before + 1);
+    return reply;
+  }
   // Types the name and presses OK, noting what the dialog then shows.
   void NameAndOk(TfrmGeneCondition& dialog, const std::string& name) {
     dialog.edConName->SetText(name);
@@ -159,11 +192,25 @@
       if (call.Args[0].ToString() == table) names.push_back(call.Args[3][0].ToString());
     return names;
   }
-  static void ChooseNext(TComboBox& combo) {
-    // The combo is moved by a Down key, the way a keyboard user would move it, rather than by
+  static void Press(TComboBox& combo, Word key) { combo.KeyDown(key, 0); }
+  static void Choose(TComboBox& combo, int index) {
+    // The combo is moved by Down and Up keys, the way a keyboard user would move it, rather than by
     // setting ItemIndex.
-    Word key = VK_DOWN;
-    combo.KeyDown(key, 0);
+    const int start = combo.ItemIndex();
+    for (int at = start; at < index; ++at) Press(combo, VK_DOWN);
+    for (int at = start; at > index; --at) Press(combo, VK_UP);
+    EXPECT_EQ(combo.ItemIndex(), index);
+  }
+  // Switches a row on and sets its shift, with the focus in the row.
+  static void SetShift(TfrmGeneCondition& dialog, const ShiftRow& row, const std::string& count, int unit, int day) {
+    row.on->SetChecked(true);
+    dialog.FocusControl(row.count);
+    // The dialog counts as editing a setting once the focus is in a shift control.
+    EXPECT_TRUE(dialog.EditingSetting());
+    row.count->SetText(count);
+    dialog.FocusControl(row.day);  // an empty count reads 0 once left
+    Choose(*row.unit, unit);
+    Choose(*row.day, day);
   }
 
   TSchemeOwner* owner = nullptr;
@@ -347,6 +394,29 @@
   EXPECT_EQ(dialogs.size(), 1u);
 }
 
+// The user does not have to set the shifts again after a name was refused or a replacement declined.
+TEST_F(SaveSchemeDialogTest, ARefusedNameLeavesTheShiftsAsTheyWereSet) {
+  host->Validator->AddRecord("GENES", "01", "月报", Variant::ArrayOf({Variant("月报")}));
+  work = [&](TfrmGeneCondition& dialog) {
+    Choose(*dialog.cbodatecondition, 1);  // 到货日期
+    SetShift(dialog, SingleRow(dialog), "-1", 1, 1);
+    NameAndOk(dialog, "");
+    EXPECT_EQ(resultAfterOk, mrNone);
+    answer = "Cancel";
+    NameAndOk(dialog, "月报");
+    EXPECT_EQ(resultAfterOk, mrNone);
+    answer = "OK";
+    NameAndOk(dialog, "月报");
+    EXPECT_EQ(resultAfterOk, mrOk);
+  };
+  EXPECT_TRUE(Open() == Reply("月报", kDateFields, Variant(true)));
+  // One refusal of the blank name and two confirmations.
+  EXPECT_EQ(dialogs.size(), 3u);
+  std::vector<std::string> expected = Unshifted();
+  expected[1] = E("1|edDay|Y|-1|1|1|0|D");
+  EXPECT_EQ(Entries(), expected);
+}
+
 // A name with blanks is checked and returned as typed. It does not match the stored name, so there
 // is no confirmation and no replace.
 TEST_F(SaveSchemeDialogTest, ANameThatCannotBeCheckedOrHasBlanksIsTakenAsTyped) {
@@ -414,9 +484,7 @@
   EXPECT_TRUE(rangeShown);
   // There is one entry for each offered item. The select panel's entry (kind 0) has a begin half
   // and an end half. Every shift starts at N and zero.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{E("0|spDates|N|0|0|0|0|N|0|0|0|0|D"), E("1|edDay|N|0|0|0|0|D"),
-                                                 E("1|edDay|N|0|0|0|0|D"), E("1|edCaptioned|N|0|0|0|0|D"),
-                                                 E("1|edShip|N|0|0|0|0|D"), E("1|edNamed|N|0|0|0|0|D")}));
+  EXPECT_EQ(Entries(), Unshifted());
 }
 
 TEST_F(SaveSchemeDialogTest, WithOnlyTheSystemDateFieldsThereIsNothingToShift) {
@@ -440,69 +508,131 @@
 }
 
 TEST_F(SaveSchemeDialogTest, TheShiftsSetInTheDialogAreLeftInTheFormsDynamicDates) {
-  bool daysEnabled = true;
   work = [&](TfrmGeneCondition& dialog) {
     // The second item is edDay, and it shows the single-date panel in place of the range panel.
-    ChooseNext(*dialog.cbodatecondition);  // 到货日期
+    Choose(*dialog.cbodatecondition, 1);  // 到货日期
     EXPECT_TRUE(dialog.pnEdit->Visible());
     EXPECT_FALSE(dialog.pnSp->Visible());
-    dialog.edSetDate->SetChecked(true);
-    dialog.FocusControl(dialog.seSetDay1);
-    // The dialog counts as editing a setting while the focus is in a shift control. Changing the
-    // condition ends that.
-    EXPECT_TRUE(dialog.EditingSetting());
-    dialog.seSetDay1->SetText("-1");
-    ChooseNext(*dialog.cboSetDay1);  // 月
-    ChooseNext(*dialog.cboSetDay2);  // 第一天
+    SetShift(dialog, SingleRow(dialog), "-1", 1, 1);  // 月, 第一天
     // Choosing the second unit of cboSetDay2 disables seSetDay2.
-    daysEnabled = dialog.seSetDay2->Enabled();
-    // The range's end shifted by a week to its last day.
-    Word up = VK_UP;
-    dialog.cbodatecondition->KeyDown(up, 0);
+    EXPECT_FALSE(dialog.seSetDay2->Enabled());
+    // Changing the condition ends the editing of a setting and brings the range panel back.
+    Choose(*dialog.cbodatecondition, 0);
     EXPECT_FALSE(dialog.EditingSetting());
-    dialog.spDate_E->SetChecked(true);
-    dialog.FocusControl(dialog.seSetDay_E1);
-    dialog.seSetDay_E1->SetText("");
-    dialog.FocusControl(dialog.cboSetDay_E2);  // the empty count reads 0 once left
-    ChooseNext(*dialog.cboSetDay_E2);
-    ChooseNext(*dialog.cboSetDay_E2);
+    EXPECT_TRUE(dialog.pnSp->Visible());
+    EXPECT_FALSE(dialog.pnEdit->Visible());
+    // The range's end with an empty count, moved to the last day.
+    SetShift(dialog, EndRow(dialog), "", 0, 2);
     NameAndOk(dialog, "月报");
   };
   Open();
-  EXPECT_FALSE(daysEnabled);
-  const std::vector<std::string> entries = Entries();
-  ASSERT_EQ(entries.size(), 6u);
+  std::vector<std::string> expected = Unshifted();
   // Only the end half of the select panel's entry changed: it is switched on, with a count of 0
-  // and unit index 2.
-  EXPECT_EQ(entries[0], E("0|spDates|N|0|0|0|0|Y|0|0|2|0|D"));
-  EXPECT_EQ(entries[1], E("1|edDay|Y|-1|1|1|0|D"));
-  // The second edDay entry is untouched, so every offered item keeps its own shift.
-  EXPECT_EQ(entries[2], E("1|edDay|N|0|0|0|0|D"));
+  // and day index 2.
+  expected[0] = E("0|spDates|N|0|0|0|0|Y|0|0|2|0|D");
+  expected[1] = E("1|edDay|Y|-1|1|1|0|D");
+  // The second edDay entry and the entries after it are untouched.
+  EXPECT_EQ(Entries(), expected);
+}
+
+// The begin is moved to the first day of last month and the end to its last day.
+TEST_F(SaveSchemeDialogTest, ARangeKeepsTheShiftsOfItsBeginAndEndApart) {
+  const struct {
+    bool begin, end;
+    const char* entry;
+  } cases[] = {
+      {true, false, "0|spDates|Y|-1|1|1|0|N|0|0|0|0|D"},
+      {false, true, "0|spDates|N|0|0|0|0|Y|-1|1|2|0|D"},
+      {true, true, "0|spDates|Y|-1|1|1|0|Y|-1|1|2|0|D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    work = [&](TfrmGeneCondition& dialog) {
+      if (c.begin) SetShift(dialog, BeginRow(dialog), "-1", 1, 1);
+      if (c.end) SetShift(dialog, EndRow(dialog), "-1", 1, 2);
+      NameAndOk(dialog, "月报");
+    };
+    Open();
+    // Each opening rebuilds the entries, so nothing is left of the case before.
+    std::vector<std::string> expected = Unshifted();
+    expected[0] = E(c.entry);
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
+// The shift reaches the entry of the chosen item, wherever the item's caption comes from.
+TEST_F(SaveSchemeDialogTest, AShiftedSingleDateChangesItsOwnEntryAlone) {
+  // Item 2 offers edDay a second time and is not shifted here.
+  const struct {
+    int item;
+    const char* field;
+  } cases[] = {{1, "edDay"}, {3, "edCaptioned"}, {4, "edShip"}, {5, "edNamed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    work = [&](TfrmGeneCondition& dialog) {
+      Choose(*dialog.cbodatecondition, c.item);
+      EXPECT_TRUE(dialog.pnEdit->Visible());
+      SetShift(dialog, SingleRow(dialog), "-1", 1, 1);
+      NameAndOk(dialog, "月报");
+    };
+    Open();
+    std::vector<std::string> expected = Unshifted();
+    expected[c.item] = E("1|" + std::string(c.field) + "|Y|-1|1|1|0|D");
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
+// Single dates share one row of controls. Different units show that neither takes the other's shift.
+TEST_F(SaveSchemeDialogTest, TwoSingleDatesAreShiftedInOneRun) {
+  work = [&](TfrmGeneCondition& dialog) {
+    Choose(*dialog.cbodatecondition, 1);  // 到货日期
+    SetShift(dialog, SingleRow(dialog), "-1", 1, 1);
+    Choose(*dialog.cbodatecondition, 4);  // 出货日期
+    EXPECT_FALSE(dialog.EditingSetting());
+    SetShift(dialog, SingleRow(dialog), "-1", 0, 1);
+    NameAndOk(dialog, "月报");
+  };
+  Open();
+  std::vector<std::string> expected = Unshifted();
+  expected[1] = E("1|edDay|Y|-1|1|1|0|D");
+  expected[4] = E("1|edShip|Y|-1|0|1|0|D");
+  EXPECT_EQ(Entries(), expected);
 }
 
 // The form applies the shift when the scheme is saved.
 TEST_F(SaveSchemeDialogTest, TheSavedSchemeHoldsTheShiftedDate) {
-  // The job service double records InsertConTable, so the saved values can be read back.
-  auto service = std::make_shared<JobServiceDouble>();
-  form->AppServer = Variant(service);
-  form->SetDateFields("edDay");
-  owner->edDay->SetText("2024/01/10");
-  work = [&](TfrmGeneCondition& dialog) {
-    ChooseNext(*dialog.cbodatecondition);
-    dialog.FocusControl(dialog.edSetDate);
-    dialog.edSetDate->SetChecked(true);
-    dialog.seSetDay1->SetText("-1");
-    ChooseNext(*dialog.cboSetDay1);
-    ChooseNext(*dialog.cboSetDay2);
-    NameAndOk(dialog, "上月初");
-  };
-  const Variant answer = Open();
-  ASSERT_TRUE(form->SaveScheme("edDay.text", answer[0].ToString(), answer[2].ToBool()));
-  const auto calls = service->CallsOf("InsertConTable");
-  ASSERT_EQ(calls.size(), 1u);
-  // 2024/01/10 shifted back one month to the month's first day gives 20231201. Value 5 of the
-  // saved row ends with CR LF.
-  EXPECT_EQ(form->DisplayConvert(calls[0].Args[0][5]).ToString(), "20231201\r\n");
+  // Each date is shifted back one month to the month's first day. Value 5 of the saved row ends with
+  // CR LF.
+  const struct {
+    int item;
+    const char* field;
+    TMaskEdit* TSchemeOwner::*edit;
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {1, "edDay", &TSchemeOwner::edDay, "2024/01/10", "20231201\r\n"},
+      {4, "edShip", &TSchemeOwner::edShip, "2024/02/29", "20240101\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    MakeOwner();  // each date is saved from a form of its own
+    // The job service double records InsertConTable, so the saved values can be read back.
+    auto service = std::make_shared<JobServiceDouble>();
+    form->AppServer = Variant(service);
+    form->SetDateFields(c.field);
+    (owner->*c.edit)->SetText(c.typed);
+    work = [&](TfrmGeneCondition& dialog) {
+      Choose(*dialog.cbodatecondition, c.item);
+      dialog.FocusControl(dialog.edSetDate);  // the row is entered before it is switched on
+      SetShift(dialog, SingleRow(dialog), "-1", 1, 1);
+      NameAndOk(dialog, "上月初");
+    };
+    const Variant answer = Open();
+    ASSERT_TRUE(form->SaveScheme(std::string(c.field) + ".text", answer[0].ToString(), answer[2].ToBool()));
+    const auto calls = service->CallsOf("InsertConTable");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(form->DisplayConvert(calls[0].Args[0][5]).ToString(), c.saved);
+  }
 }
 
 // A condition form asked to close while the dialog is coming up goes only
@@ -525,6 +655,7 @@
   EXPECT_FALSE(gone);
   // DynamicDates is still readable after Open, because the form has not been freed yet.
   EXPECT_EQ(owner->DynamicDates->Count(), 6);  // still the form's
+  EXPECT_EQ(Entries(), Unshifted());
   Application().ProcessMessages();
   EXPECT_TRUE(gone);
   // The form has been freed, so the fixture's pointer is cleared.
